The cinema tests check the end mark only by its numbers, so nothing fails if the mark is drawn at full strength at once or never moves. The before/after checks have similar gaps. A linear wipe would pass the curve test, and the unreadable-picture test stops at the placeholder, so it covers neither the rest of that run nor an unreadable second picture. Please make the tests cover what a viewer sees: the mark's fade and rise, the slow ends of the wipe, the edge crossing a wide view, letterboxed pictures, and unreadable pictures in either position.

The comment at the top of the file states how things are judged: the wipe by single pixels of a grabbed frame, the mark by its progress value. For the mark, that is too little. A progress value says that a clock ran, but not that anything was drawn, how strongly, or where. A paintEvent that ignored the opacity or the offset would leave every number as it is.

The numbers for the mark are loose as well. Half way through the rise, the present check is that eased() is greater than 0.5, although the comment above it already works out 0.875 for an ease-out cubic. A quadratic ease-out gives 0.75 at that point and passes today. I want the check to say what the comment says, so it becomes a comparison with 0.875 and a tolerance of 0.03.

That tolerance follows from the line before it, which allows progress() to be 0.02 away from 0.5. The slope of the cubic at half time is 0.75, so a shift of 0.02 in progress moves the eased value by about 0.015. A tolerance of 0.03 covers that with some margin and still rejects 0.75. It is also strictly tighter than the old lower bound, so no check is lost.

The curve test for the wipe has the same kind of gap. It looks at the hold, the middle and the end. A linear wipe gives 0 at 2000 ms, 0.5 at 2800 ms and 1 at 3600 ms, so it passes all of these, although the message on the middle check speaks of ease-in-out. At 2400 ms a linear wipe stands at 0.25, while the usual ease-in-out curves stay below 0.15. Requiring less than 0.2 there, and more than 0.8 at 3200 ms, tells the two apart.

I also want the whole run covered and not only chosen moments. Steps of 50 ms from 2050 to 3600 ms show that the value never goes back. At each step, the value and its mirror image around 2800 ms must add up to 1, which is what the word symmetric in the present message claims. The mirror of a moment ms is 5600 - ms, so 2050 pairs with 3550 and 3600 pairs with 2000. I allow 0.01 for the sum, because the easing may be solved numerically.

For the unreadable picture, the present test ends once the corner pixel has the placeholder colour. It does not let the clock run on, so it cannot tell whether a broken first picture holds up the second. Advancing by the full 3600 ms and reading the centre answers that, because the centre must then be blue.

The reverse case matters too. BeforeAfterImage keeps separate failure flags for its two pictures, so a mistake in the second would not show in a test of the first. A second view takes the good picture first and the broken file second. It must be red at its centre at 1999 ms and show the placeholder at its corner at 3600 ms. I compare that corner with the colour already read from the first view, so the expected colour values stay in one place.

The contain fit needs a check with pictures that can be read. A 200 by 100 picture in a 300 by 200 view is scaled to 300 by 150 and centred, so 25 rows stay free above and below it. At row 100 the picture must show, and at row 5 it must not, both while the first picture holds and after the wipe. I only require that the band has neither picture's colour, because I have no firm ground for the exact colour of the band.

For the edge, I use a view of 800 by 200 with the cover fit. At 2400 ms the visible strip is narrower than 200 pixels, and at 3200 ms it is wider than 600. The pixel in the middle, at x = 400, is therefore at least 200 pixels from the divider both times, and its glow should not reach that far. The pixel must be red the first time and blue the second. Reading it at row 5 also shows that cover fills the height. Afterwards I let ten more seconds pass, because the view is documented to play once, and a looping clock would bring red or the divider back.

For the mark itself, I considered fixed pixel positions, as in the wipe tests, and rejected them. Where a glyph lands depends on the font of the machine. What does not depend on it is the difference between two frames of the same mark. So a small helper compares a frame with an empty one and returns the first row that differs and the largest colour difference.

The empty frame comes from a second EndMark that is created invisible and has the same size and style. Taking it from the tested mark before its start would hide a mark that is drawn too early. With a separate reference, the frame at 699 ms can be checked for having no ink at all. The text is red so that it stands out from a grey window background, and both widgets get 40 pixels of extra room so that the shifted text is not squeezed.

The numbers for the rise work out like this. At 920 ms the clock stands at 220 of 1100 ms, so progress is 0.2 and a cubic ease-out gives about 0.49. The mark should then sit about 6 pixels lower than at the end and be about half as strong. The header documents the offset as (1 - e) × 12 pixels, so I compute the expected distance from eased() at that moment. A tolerance of 2 pixels leaves room for glyph positions being rounded and for faint edge rows that vanish at half opacity.

After 1800 ms the mark must be stronger than in the early frame and stand higher. Hiding it must leave the frame empty again, which is the visible side of the reset. If a machine drew no text at all, the row would be -1, so the test first asserts that both frames contain ink. Without that, the distance between two missing marks could produce a confusing message.

The new checks rest on the documented behaviour of the two widgets and need no change outside the tests. The helper uses std::max and std::abs, so the file needs algorithm and cstdlib. The comment at the top has to change too, since the mark is then judged by its ink as well as by its progress value. The remark there about running the event loop for typewriter reports stays.

@@ -1,9 +1,9 @@
 /*
  * Steps a manual time source millisecond by millisecond to check the before/after wipe, the rising
  * end mark and the story that joins the mark to a typewriter. The wipe is judged by single pixels
- * of a grabbed frame, the mark by its progress value. Where the typewriter reports its state, the
- * tests run the event loop before they look, because those reports do not arrive within the timer
- * call.
+ * of a grabbed frame, the mark by its progress value and by the ink it leaves in a grabbed frame.
+ * Where the typewriter reports its state, the tests run the event loop before they look, because
+ * those reports do not arrive within the timer call.
  */
 #include "screens/cinema/before_after_image.h"
 #include "screens/cinema/end_mark.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,21 @@
     EXPECT_NEAR(beforeAfterWipe(2000.0 / 3600), 0, 1e-9);
     EXPECT_NEAR(beforeAfterWipe(2800.0 / 3600), 0.5, 1e-3) << "ease-in-out is symmetric";
     EXPECT_NEAR(beforeAfterWipe(1), 1, 1e-9);
+}
+
+TEST(BeforeAfterWipe, IsSlowAtBothEndsAndNeverGoesBack)
+{
+    // A quarter into the wipe and a quarter before its end; a linear wipe would give 0.25 and 0.75.
+    EXPECT_LT(beforeAfterWipe(2400.0 / 3600), 0.2);
+    EXPECT_GT(beforeAfterWipe(3200.0 / 3600), 0.8);
+    double last = 0;
+    for (int ms = 2050; ms <= 3600; ms += 50) {
+        const double wipe = beforeAfterWipe(ms / 3600.0);
+        EXPECT_GE(wipe, last) << "at " << ms << " ms";
+        // 5600 - ms is the same moment mirrored at 2800 ms, the middle of the wipe.
+        EXPECT_NEAR(wipe + beforeAfterWipe((5600 - ms) / 3600.0), 1, 0.01) << "at " << ms << " ms";
+        last = wipe;
+    }
 }
 
 class BeforeAfterTest : public ::testing::Test {
@@ -120,6 +137,63 @@
     EXPECT_NEAR(corner.red(), 0xF3, 3);
     EXPECT_NEAR(corner.green(), 0xE4, 3);
     EXPECT_NEAR(corner.blue(), 0xD6, 3);
+    // A broken first picture does not keep the second one from being wiped in.
+    timers.advance(3600);
+    EXPECT_EQ(frame(view).pixelColor(150, 100), QColor(Qt::blue));
+
+    // The other way round, the placeholder comes in with the wipe.
+    BeforeAfterImage swapped(dir.filePath(QStringLiteral("before.png")), broken.fileName(), ImageFit::contain,
+                             timers);
+    swapped.resize(300, 200);
+    swapped.show();
+    timers.advance(1999);
+    EXPECT_EQ(frame(swapped).pixelColor(150, 100), QColor(Qt::red));
+    timers.advance(1601);
+    EXPECT_EQ(frame(swapped).pixelColor(1, 1), corner);
+}
+
+TEST_F(BeforeAfterTest, ContainKeepsBothPicturesOutOfTheBands)
+{
+    BeforeAfterImage view(dir.filePath(QStringLiteral("before.png")), dir.filePath(QStringLiteral("after.png")),
+                          ImageFit::contain, timers);
+    // The 200 x 100 pictures take 300 x 150 here, which leaves 25 free rows above and below.
+    view.resize(300, 200);
+    view.show();
+    timers.advance(1999);
+    QImage shot = frame(view);
+    EXPECT_EQ(shot.pixelColor(150, 100), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(150, 5), QColor(Qt::red));
+    timers.advance(1601);
+    shot = frame(view);
+    EXPECT_EQ(shot.pixelColor(150, 100), QColor(Qt::blue));
+    EXPECT_NE(shot.pixelColor(150, 5), QColor(Qt::blue));
+    EXPECT_NE(shot.pixelColor(150, 5), QColor(Qt::red));
+}
+
+TEST_F(BeforeAfterTest, TheEdgeCrossesAWideViewOnce)
+{
+    BeforeAfterImage view(dir.filePath(QStringLiteral("before.png")), dir.filePath(QStringLiteral("after.png")),
+                          ImageFit::cover, timers);
+    view.resize(800, 200);
+    view.show();
+    // The middle is read while the edge is at least 200 pixels away, clear of the divider's glow.
+    timers.advance(2400);
+    QImage shot = frame(view);
+    EXPECT_NEAR(view.revealWidth(), view.wipe() * 800, 1);
+    EXPECT_LT(view.revealWidth(), 200);
+    EXPECT_EQ(shot.pixelColor(400, 5), QColor(Qt::red));
+    timers.advance(800);
+    shot = frame(view);
+    EXPECT_GT(view.revealWidth(), 600);
+    EXPECT_EQ(shot.pixelColor(400, 5), QColor(Qt::blue));
+
+    // Long after the end at 3600 ms the second picture still stands.
+    timers.advance(400 + 10000);
+    shot = frame(view);
+    EXPECT_FALSE(view.dividerShown());
+    EXPECT_NEAR(view.wipe(), 1, 1e-9) << "plays once";
+    EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(790, 5), QColor(Qt::blue));
 }
 
 // --- end mark ---------------------------------------------------------------
@@ -130,6 +204,29 @@
     style.font.setPixelSize(28);
     style.font.setBold(true);
     return style;
+}
+
+// What a mark has drawn, found by comparing its frame with an empty one of the same size.
+struct MarkInk {
+    int top = -1;     // first row with ink, -1 when there is none
+    int strength = 0; // largest colour difference of a pixel, summed over the channels
+};
+
+MarkInk inkOver(const QImage& empty, const QImage& shot)
+{
+    MarkInk ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor a = empty.pixelColor(x, y);
+            const QColor b = shot.pixelColor(x, y);
+            const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                   std::abs(a.blue() - b.blue());
+            if (difference > 0 && ink.top < 0)
+                ink.top = y;
+            ink.strength = std::max(ink.strength, difference);
+        }
+    }
+    return ink;
 }
 
 TEST(EndMark, RisesSevenHundredMillisecondsAfterItBecomesVisible)
@@ -143,7 +240,7 @@
     timers.advance(1 + 550);
     EXPECT_NEAR(mark.progress(), 0.5, 0.02);
     // An ease-out cubic gives 1 - 0.5³ = 0.875 at half time, well past the linear 0.5.
-    EXPECT_GT(mark.eased(), 0.5) << "ease-out cubic";
+    EXPECT_NEAR(mark.eased(), 0.875, 0.03) << "ease-out cubic";
     timers.advance(550);
     EXPECT_EQ(mark.progress(), 1);
 }
@@ -167,6 +264,39 @@
     EXPECT_EQ(mark.progress(), 1);
     mark.setMarkVisible(false);
     EXPECT_EQ(mark.progress(), 0) << "hidden marks reset";
+}
+
+TEST(EndMark, FadesInWhileItRisesTwelvePixels)
+{
+    ManualTimerSource timers;
+    EffectTextStyle style = markStyle();
+    // Red stands out from a grey window background.
+    style.color = QColor(Qt::red);
+    // The hidden mark never starts and gives the empty frame to compare with.
+    EndMark hidden(false, style, timers);
+    EndMark mark(true, style, timers);
+    const QSize room = mark.sizeHint() + QSize(40, 40);
+    hidden.resize(room);
+    mark.resize(room);
+    const QImage empty = hidden.grab().toImage();
+    const auto ink = [&] { return inkOver(empty, mark.grab().toImage()); };
+
+    timers.advance(699);
+    EXPECT_EQ(ink().top, -1) << "nothing is drawn during the delay";
+    // 220 of the 1100 ms rise: about half opaque and about 6 pixels too low.
+    timers.advance(1 + 220);
+    const MarkInk early = ink();
+    const double missing = 1 - mark.eased();
+    timers.advance(880);
+    const MarkInk risen = ink();
+    ASSERT_GE(early.top, 0);
+    ASSERT_GE(risen.top, 0);
+    EXPECT_LT(early.strength, risen.strength) << "still fading in";
+    // The tolerance allows for rounded glyph positions and for edge rows too faint to see early.
+    EXPECT_NEAR(early.top - risen.top, missing * 12, 2);
+
+    mark.setMarkVisible(false);
+    EXPECT_EQ(ink().top, -1) << "hidden marks leave nothing behind";
 }
 
 TEST(EndStory, WithoutTypewriterTheMarkFollowsTheActivePage)
